The tests for refusing to overwrite a file that changed since it was seen do not cover a name that is a symbolic link. Please cover it: a file that appears or is replaced behind an untouched link must survive the save, and the outcome must report the change. Users can open files through links, so a silent overwrite there loses someone's work.

The class declares replacesOnlyWhatWasSeen as the check that a save respects what was seen, and as far as I know it works on a plain file name throughout. The contract in SafeWrite.h goes further: writeTargetIdentity describes the file that the name or its links lead to, or Nothing when that file is still to be made. A mistake that looked at the link node itself would probably pass today's tests, because the link does not change when the file behind it does.

I prefer a test of its own to more rows in the existing one. That function ends by comparing the leftover entries with an empty QStringList, so a link kept in the same folder would count as an unexpected leftover, and its checks would need a second name for the link. A separate function can keep link.DAT and f.DAT apart and expect both in the final listing.

The test starts with link.DAT pointing at an f.DAT that does not exist. The identity must be Nothing, and a save with that identity creates the file with the content "first". I then take a second identity, and another process moves a new f.DAT holding "theirs" into place. Both earlier identities are now stale: one expects no file, the other expects the file with "first". Saving "ours" with either must give ok false and changed true, and f.DAT must still read "theirs". The replacement is created while the old f.DAT still exists, so its inode differs, and its size is 6 bytes instead of 5. The test therefore does not depend on the resolution of the modification time.

Refusing every save through a link would also satisfy those checks, so the test finishes with a fresh identity, with which "ours" must be written. The link must still be a link afterwards, and the folder must hold just the two names, which also catches a forgotten temporary file. I leave the moment just before the rename out of this test, since what matters here is which file the identity describes.

@@ -72,6 +72,7 @@
     void writesANameThatIsNotUtf8();
     void replacesOnlyWhatWasSeen_data();
     void replacesOnlyWhatWasSeen();
+    void seesChangesBehindALink();
 };
 
 // A null "old" means no file beforehand. The 40000-byte rows cross the write buffer both ways. The
@@ -532,6 +533,31 @@
     QCOMPARE(left, QStringList());
 }
 
+// The identity taken through a link is that of the file behind it. A change of that file must stop
+// the write although the link itself stays the same.
+void TstSafeWrite::seesChangesBehindALink() {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("f.DAT");
+    const QString link = dir.filePath("link.DAT");
+    QVERIFY(makeLink("f.DAT", link));
+    const FileIdentity nothing = writeTargetIdentity(link);
+    QCOMPARE(nothing.kind, FileIdentity::Kind::Nothing);
+    QVERIFY(writeFileSafely(link, "first", &nothing));
+    const FileIdentity first = writeTargetIdentity(link);
+    QVERIFY(otherProcess("printf theirs > .t && mv .t f.DAT", dir.path()));
+    for (const FileIdentity* stale : {&nothing, &first}) {
+        const WriteOutcome r = writeFileSafely(link, "ours", stale);
+        QVERIFY(!r.ok && r.changed);
+        QCOMPARE(readAll(real), QByteArray("theirs"));
+    }
+    // Once their file has been seen, it may be replaced.
+    const FileIdentity now = writeTargetIdentity(link);
+    QVERIFY(writeFileSafely(link, "ours", &now));
+    QCOMPARE(readAll(real), QByteArray("ours"));
+    QCOMPARE(nodeKind(link), QStringLiteral("link"));
+    QCOMPARE(entries(dir.path()), (QStringList{"f.DAT", "link.DAT"}));
+}
+
 // Runs the tests without any application object.
 QTEST_APPLESS_MAIN(TstSafeWrite)
 #include "tst_safewrite.moc"
